The console commands `vorlon`, `mordon`, `spotlight`, `coverintar` and `seabed` act on the whole map, so an author who wants one valley revealed or one forest tarred cannot do it from the console.

Let each take an optional area after its usual arguments, written as column, row and radius in hexes. For `coverintar`, objects whose footprint reaches the area count too. Without an area they work as today. In the fog and tar commands, an incomplete or invalid area, an off-map centre or extra words must give a usage line, fail and change nothing. `seabed` keeps ignoring such lines silently.

All five commands go through `ForEachCell`, which takes the map's size and runs over every column and row. It has no notion of a part of the map, so none of its callers can offer one. The fog and tar commands do not look for an area in the line either: `vorlon` and `mordon` read only their first number, while `spotlight` and `coverintar` read nothing at all.

That makes the extra words worse than useless today. If I type `mordon 3 40 40 2`, the handler takes 3 as the player, drops the rest, clears that player's bit in every cell and sets the local fog to 0 everywhere. Someone who expects a small effect loses the exploration state of the entire map. `seabed` is the exception, because it tests `Word(2)` and quietly does nothing when a second argument is present.

The right place for the change is therefore the walk itself. I give `ForEachCell` an area parameter and let the five handlers pass one, with a default-constructed area meaning the whole map. A second walk beside the first would leave two loops that must agree on order and bounds, and filtering inside each visitor would repeat the distance test five times.

The area is a centre hex and a radius in hex steps. A rectangle would be simpler to test, but hex columns are staggered, and a radius matches how the map already describes brushes and footprints. It also needs only three numbers, which is bearable on a typed line.

For the distance test I rely on `HexMap::ScreenY`, which gives 12 per row plus 6 on odd columns. One step straight up or down moves 12, and a step into the next column moves 6. A hex lies within the radius when its column is at most that many columns away and its vertical difference is at most 12 times the radius minus 6 times the column difference. This takes the stagger from the map's own layout, so I do not write the parity rule a second time.

The spiral order behind `GetSpiralHex` would be another way to enumerate a disc. It would change the visiting order, and its tables stop at 4000 indexes, so I prefer the bounded double loop. It still goes column by column, and a small radius touches only a small box of cells. No hex within the radius is further away than the radius in either columns or rows, so that box cannot cut off a valid hex.

Take `mordon 3 40 40 2` again under the new lines. The hex at column 41, row 41 is one column across, and its vertical difference is 498 minus 480, which is 18. The limit is 24 minus 6, also 18, so it is inside. Column 41, row 42 gives 30 and is outside. Column 40 contributes 5 rows, columns 39 and 41 contribute 4 each, and columns 38 and 42 contribute 3 each. That is 19 hexes, as expected for radius 2, and the cells beyond them keep their masks and fog in the clearing loop.

A malformed area must not fall back to the whole map, because that is exactly the accident described above. One reader handles all five commands and answers with nothing when a number is missing or unreadable, the radius is negative, the centre is off an existing map, or a word follows the radius. The fog and tar handlers then print a usage line and return false before they touch a cell. This also catches `vorlon 40 40 5`, where the player was forgotten: 40 is taken as the player and the area is left with two words. The cost is that stray words which these four commands tolerated until now are refused.

`seabed` is treated differently on purpose. It already ends silently and with success when something unexpected follows the level, so I keep that outcome for whatever is not a complete area. `seabed 5 6` still does nothing and succeeds, while `seabed 5 40 40 8` turns from a silent no-op into dirt on the hexes below height 5 within 8 steps of the centre.

Tar needs a decision about objects, because `coverintar` also walks the object list. I use `DistanceToCell`, which counts hex steps with the object's footprint taken off, so a large building whose edge reaches the area is tarred even if its centre lies outside. Testing only the object's own hex would leave such a building clean while the plants against its walls are tarred. With no area given, the distance is not asked for at all, so the whole-map form treats each object as before.

`mordon` has a subtler point. After clearing, it lets every object explore its surroundings again, and I keep that for all objects even when an area is given. A unit standing just outside the area can probably see into it, and skipping that unit would leave ground dark that it is looking at. The recount of explored blocks also stays as a full recount after the loop, since the blocks may straddle the area's edge.

The radius has to be safe against absurd input. It is multiplied by 12 and added to coordinates, so a value near the integer limit would overflow. I cap it at twice `kMaxMapSide`, which is 2048. The farthest two hexes on a map of 1024 a side are roughly 1535 steps apart, so the cap does not shorten any area that matters.

One consequence I accept is that an area's edge can run through a building's footprint, and `vorlon` then marks only the hexes inside. `ExploreHex` would extend the mark over the footprint, but it would also make the result differ from the area that was typed. For an editing command the literal area is the more predictable answer.

Tests should pin the disc's shape around both an even and an odd centre column, including 19 hexes for radius 2 and a single hex for radius 0. They should check clipping at a map corner, and that each refused form leaves masks, fog and tar untouched and returns false. The plain forms should still cover the map, `seabed 5 6` should still succeed without a change, and a building that only touches the area should receive its coat.

@@ -21,6 +21,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Edits the map from the console, either by switching the main window's editor modes or by
@@ -56,14 +59,70 @@
     host.RequestRedrawAll();
 }
 
-// Calls the visitor with the cell, its column and its row, column by column. It works on the live
-// cells, so changes made by the visitor stay in the map.
+// The part of the map a direct command works on: the hexes within radius steps of a centre hex, or
+// the whole map while the radius is negative.
+struct EditArea {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t radius = -1;
+
+    bool Whole() const { return radius < 0; }
+    // A step up or down moves 12 map pixels, a step into the next column only 6. So each column
+    // away from the centre takes 6 from the 12 x radius that the centre's own column reaches.
+    bool Contains(int32_t atColumn, int32_t atRow) const
+    {
+        if (Whole()) return true;
+        const int32_t across = std::abs(atColumn - column);
+        const int32_t down = std::abs(HexMap::ScreenY(atColumn, atRow) - HexMap::ScreenY(column, row));
+        return across <= radius && down <= 12 * radius - 6 * across;
+    }
+};
+
+// Reads the optional "X Y RADIUS" that starts at the given word and ends the line. The whole map
+// when the line ends before it; nothing when the area is incomplete, has a negative radius or a
+// centre off the map, or is followed by another word.
+std::optional<EditArea> ReadArea(const ConsoleCall& call, size_t first)
+{
+    EditArea area;
+    if (call.Word(first).empty()) return area;
+    const std::optional<int32_t> column = call.Number(first), row = call.Number(first + 1);
+    const std::optional<int32_t> radius = call.Number(first + 2);
+    if (!column || !row || !radius || *radius < 0 || !call.Word(first + 3).empty()) return std::nullopt;
+    const HexMap* map = GetHexMap();
+    if (map && !map->ContainsCoord(*column, *row)) return std::nullopt;
+    area.column = *column;
+    area.row = *row;
+    // No two hexes of a map are further apart than this, and the pixel distances of a larger
+    // radius could overflow.
+    area.radius = std::min(*radius, 2 * kMaxMapSide);
+    return area;
+}
+
+// Returns false in all cases, like RefuseOutsideEditMode below. The arguments are those of the
+// command's form with an area.
+bool RefuseArea(ConsoleCall& call, const char* keyword, const char* arguments)
+{
+    call.Printf("Function \"%s\" takes no area or \"%s\", with x y on the map and a radius from 0.\n\n", keyword,
+                arguments);
+    return false;
+}
+
+// Calls the visitor with each cell of the area, its column and its row, column by column. It works
+// on the live cells, so changes made by the visitor stay in the map.
 template <class Visit>
-void ForEachCell(HexMap& map, Visit visit)
+void ForEachCell(HexMap& map, const EditArea& area, Visit visit)
 {
     const auto [columns, rows] = map.GetSize();
-    for (int32_t column = 0; column < columns; ++column)
-        for (int32_t row = 0; row < rows; ++row) visit(*map.GetCell(column, row), column, row);
+    // Hexes within the radius are at most that many columns and rows away, so only this box is
+    // walked.
+    const bool whole = area.Whole();
+    const int32_t firstColumn = whole ? 0 : std::max(area.column - area.radius, 0);
+    const int32_t lastColumn = whole ? columns - 1 : std::min(area.column + area.radius, columns - 1);
+    const int32_t firstRow = whole ? 0 : std::max(area.row - area.radius, 0);
+    const int32_t lastRow = whole ? rows - 1 : std::min(area.row + area.radius, rows - 1);
+    for (int32_t column = firstColumn; column <= lastColumn; ++column)
+        for (int32_t row = firstRow; row <= lastRow; ++row)
+            if (area.Contains(column, row)) visit(*map.GetCell(column, row), column, row);
 }
 
 // Visits the objects in list order and does nothing without a game state or object list. The next
@@ -390,10 +449,11 @@
 {
     const std::optional<int32_t> level = call.Number(1);
     HexMap* map = GetHexMap();
-    // Works only with exactly one number: a second argument, like a missing level or map, ends the
-    // command without a message but with success.
-    if (!level || !call.Word(2).empty() || !map) return true;
-    ForEachCell(*map, [&](HexCell& cell, int32_t column, int32_t row) {
+    // Works only with a level, alone or followed by a complete area: anything else after the
+    // level, like a missing level or map, ends the command without a message but with success.
+    const std::optional<EditArea> area = ReadArea(call, 2);
+    if (!level || !area || !map) return true;
+    ForEachCell(*map, *area, [&](HexCell& cell, int32_t column, int32_t row) {
         // Strictly below the level: with "seabed 5" a cell of height 4 turns to dirt and one of
         // height 5 keeps its ground.
         if (cell.Height() < *level) map->SetTerrain(column, row, ToUnderlying(GroundType::Dirt));
@@ -462,17 +522,22 @@
     return true;
 }
 
-bool CoverInTar(ConsoleCall&)
-{
+bool CoverInTar(ConsoleCall& call)
+{
+    const std::optional<EditArea> area = ReadArea(call, 1);
+    if (!area) return RefuseArea(call, "coverintar", "x y radius");
     if (HexMap* map = GetHexMap())
-        ForEachCell(*map, [](HexCell& cell, int32_t, int32_t) {
+        ForEachCell(*map, *area, [](HexCell& cell, int32_t, int32_t) {
             // Skips empty cells before the item's record is looked up, and skips items whose flags
             // have neither of the two lowest bits set.
             if (cell.Item() == HexItemId::None || (HexMap::ItemRecord(cell.Item()).ItemFlags & 3) == 0) return;
             cell.SetTarred(true);
             cell.SetNeedsRedraw(true);
         });
-    ForEachObject([](BaseObject& o) {
+    ForEachObject([&](BaseObject& o) {
+        // The distance has the object's footprint taken off, so a building that only reaches into
+        // the area is tarred as well.
+        if (!area->Whole() && o.DistanceToCell(area->column, area->row) > area->radius) return;
         const ObjectType* type = o.TypeRecord();
         // Objects are chosen by the same two low bits, here in the type's Flammability. An object
         // without a type record is left alone.
@@ -549,8 +614,11 @@
     // Without a number player 1 is meant. Player 3 sets bit 2 of the mask, value 4, and leaves the
     // other players' bits alone. A number outside 1 to 8 changes no mask, only the local fog.
     const int32_t player = call.Number(1).value_or(1);
+    // The area follows the player, so the player must be typed to give one.
+    const std::optional<EditArea> area = ReadArea(call, 2);
+    if (!area) return RefuseArea(call, "vorlon", "player x y radius");
     if (HexMap* map = GetHexMap())
-        ForEachCell(*map, [&](HexCell& cell, int32_t, int32_t) {
+        ForEachCell(*map, *area, [&](HexCell& cell, int32_t, int32_t) {
             if (player >= 1 && player <= 8) cell.SetExploredMask(cell.ExploredMask() | (1u << (player - 1)));
             cell.SetLocalFog(kFullFog);
         });
@@ -567,14 +635,18 @@
     // Only a player from 1 to 8 is handled alone: for player 3 a mask of 7 becomes 3. With no
     // number, or one out of range, the masks of all players are cleared.
     const bool one = player && *player >= 1 && *player <= 8;
+    // With an area, "mordon 0 X Y RADIUS" is the form that clears the masks of all players.
+    const std::optional<EditArea> area = ReadArea(call, 2);
+    if (!area) return RefuseArea(call, "mordon", "player x y radius");
     if (HexMap* map = GetHexMap())
-        ForEachCell(*map, [&](HexCell& cell, int32_t, int32_t) {
+        ForEachCell(*map, *area, [&](HexCell& cell, int32_t, int32_t) {
             cell.SetExploredMask(one ? cell.ExploredMask() & ~(1u << (*player - 1)) : 0u);
             cell.SetLocalFog(0);
         });
     if (HexMap* map = GetHexMap()) map->RecountExploredBlocks();
     // Objects explore their surroundings again only after the masks and fog are cleared and
-    // recounted; done earlier, the loop would wipe out the result.
+    // recounted; done earlier, the loop would wipe out the result. All objects do so even when an
+    // area is given, because one standing outside it may see into it.
     ForEachObject([](BaseObject& o) { o.ExploreAround(false); });
     AfterFogChange(call.host);
     return true;
@@ -582,8 +654,10 @@
 
 bool Spotlight(ConsoleCall& call)
 {
+    const std::optional<EditArea> area = ReadArea(call, 1);
+    if (!area) return RefuseArea(call, "spotlight", "x y radius");
     if (HexMap* map = GetHexMap())
-        ForEachCell(*map, [](HexCell& cell, int32_t, int32_t) {
+        ForEachCell(*map, *area, [](HexCell& cell, int32_t, int32_t) {
             // One player's bit is enough for a cell to count as explored. The masks are only read,
             // so no recount is needed as in "vorlon".
             if (cell.ExploredMask() != 0) cell.SetLocalFog(kFullFog);
